Several words that a screen's JSON may hold are tied to their meaning in fragile ways. An anchor name carries an index into a second list, and a message button's trigger is the position of its name cast to an enum, so reordering either list silently changes what a screen does. Fill, align and the int button variants are chains of comparisons, and the anchor, fill and align reports repeat the accepted words by hand. Each of these words should stand directly beside what it means, and those three reports should not be able to drift from what is accepted. Screens and report texts must stay as they are.

The file turns words from JSON into values in five places, and it does so in three different styles. Anchors use a list of names with an index into a second list of points. Triggers use the position of a name in an array, cast to `Message_Button::Trigger`. Fill, align and the int variants of the message button use if-else chains. All five do the same job, which is to find a word and give what it stands for, or to report that the word is unknown.

The anchor code is the most awkward. `kAnchors` pairs "top_right" with 5, and 5 only means something once I count through `points`, where the sixth entry is `{r, t}`. The comment above the list has to warn that the two lists must keep the same order. If someone inserts a point in the middle of `points`, the code still compiles, and the anchors behind it quietly land somewhere else.

The trigger code has the same weakness, with the enum's numbering as the second list. The declaration of `Message_Button::Trigger` gives `OnClick` 0 and `OnDoubleClick` 5, and the names in `kTriggers` follow that order today, so the cast is right. Nothing except a comment keeps it right. If two names were swapped, a button would act on the wrong input event, with no compile error and no report.

The chains are correct, but each of them spells its words out twice when it comes to reporting. The fill chain compares against "horizontal", "vertical" and "radial", and then the message lists the same three words again. Align does likewise, and the anchor message repeats nine names that already stand in `kAnchors`. A word added to the comparison and forgotten in the message would make the report misleading to whoever is writing the screen.

I want one small shape for all five: an entry with a word and the value it stands for, in a `Named<T>` array. `find_named` walks such an array and returns a pointer to the value, or null when the word is not there. Null fits the way the call sites already work, because each has one branch that applies a value and one that reports. A pointer also avoids having to reserve some enum value to mean "unknown".

A `std::map` would give the lookup as well, but it sorts its keys. The reports list the words in a chosen order, such as "left, center, right", and sorting would change those texts. The tables hold between three and nine entries, so a linear walk is fine, and `constexpr` arrays need no construction at run time. They also follow the file's existing habit of using plain arrays for this.

For anchors, the value becomes the share of the box's width and height, so "top_right" is `{1, 1}` and "center" is `{0.5f, 0.5f}`. The point is then the box's corner plus its size multiplied by that share. This makes `points` unnecessary, along with the six local edge and centre values. It also lets a reader check an entry without looking anywhere else, given that y grows upwards.

With a box at (0, 0) of 100 by 40, "top_right" currently finds index 5 and takes `{r, t}`, which is (100, 40). With the shares it computes 0 + 100 * 1 and 0 + 40 * 1, which is again (100, 40). For "left", the present code takes `{l, cy}`, which is (0, 20), and the new computation gives 0 + 100 * 0 and 0 + 40 * 0.5, also (0, 20). The centre uses the same multiplication by 0.5f as before, so I expect no rounding difference there.

An unknown anchor such as "middle" has to keep returning false without touching `out`, because the caller passes a `base` that already holds a default. The new function returns before it assigns when `find_named` gives null, so that holds. The caller still tests `is_string()` first, and a number given as an anchor therefore reaches the same report as now.

`names_of` builds the list of accepted words from the table itself, joined with a comma and a space. I keep the entries in the order of the present messages, so "fill": "diagonal" still reports "must be one of horizontal, vertical, radial". The align chain tests left, right and then center, while its message says left, center, right. The table takes the message's order, which is safe because the order of the comparisons has no effect on which word matches.

Values that are not text need care, because the sites differ. A fill or trigger of the wrong kind is read as an empty text, which matches no entry and is reported. An align of the wrong kind, or a missing one, falls back to "center" without a report. I leave those conversions as they stand, since changing that leniency would be a different decision from tidying the lookup. For the same reason `find_named` takes a `std::string_view` and not a JSON value.

The int variants are types and not values, so their entries hold a function pointer. `add_int_button<B>` adds a component of type B and returns it as an `Int_Message_Button*`, and the variant's word selects the instantiation. The unknown case returns before any component is created, as it does now, and the number is set right after the component is added. For "BTN_SMG" with "int" 3, both forms add a `BTN_SMG` and call `SetNum(3)`.

Two reports keep their hand-written text. The variant message also names BTN_MSG_ARRAY, which takes a pair and is handled in the other branch, so a list made from the int table would leave it out. The trigger message says "OnClick .. OnDoubleClick" as a range and not as a full list. Generating either would change its text, and these texts are meant to stay as they are.

A test should build a node for each of the nine anchors in a sized parent and compare the positions, since that is where arithmetic replaces a lookup. It should also give each trigger name once and check the resulting enum value, and give one unknown word each for anchor, fill and align and compare the whole report text. An align given as a number should still centre the label with no error. `Screen`'s declared interface is untouched, so the scenes and popups that build screens need no change.

@@ -166,24 +166,90 @@
     return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
 }
 
-// The point of a box an anchor names.
+// One word the data may hold and what it stands for. Where a report lists the words of a table,
+// it lists them in the table's order.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// What a word stands for, or null when the table does not have it.
+template <class T, size_t N>
+const T* find_named(const Named<T> (&table)[N], std::string_view word) {
+    for (const Named<T>& entry : table)
+        if (entry.name == word) return &entry.value;
+    return nullptr;
+}
+
+// The words of a table as an error report lists them: "left, center, right".
+template <class T, size_t N>
+std::string names_of(const Named<T> (&table)[N]) {
+    std::string out;
+    for (const Named<T>& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// An anchor is a share of the box's width and height. y grows upwards here: 0 is the bottom edge
+// and 1 the top.
+constexpr Named<eh::Vec2> kAnchors[] = {
+    {"center", {0.5f, 0.5f}},
+    {"bottom_left", {0, 0}},
+    {"left", {0, 0.5f}},
+    {"top_left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top_right", {1, 1}},
+    {"right", {1, 0.5f}},
+    {"bottom_right", {1, 0}},
+    {"bottom", {0.5f, 0}},
+};
+
+constexpr Named<eh::FillMethod> kFills[] = {
+    {"horizontal", eh::FillMethod::Horizontal},
+    {"vertical", eh::FillMethod::Vertical},
+    {"radial", eh::FillMethod::Radial360},
+};
+
+constexpr Named<eh::HAlign> kAligns[] = {
+    {"left", eh::HAlign::Left},
+    {"center", eh::HAlign::Center},
+    {"right", eh::HAlign::Right},
+};
+
+constexpr Named<Message_Button::Trigger> kTriggers[] = {
+    {"OnClick", Message_Button::OnClick},
+    {"OnMouseOver", Message_Button::OnMouseOver},
+    {"OnMouseOut", Message_Button::OnMouseOut},
+    {"OnPress", Message_Button::OnPress},
+    {"OnRelease", Message_Button::OnRelease},
+    {"OnDoubleClick", Message_Button::OnDoubleClick},
+};
+
+// The message buttons that carry one number differ in type, so each word stands for the function
+// that adds its type to an object.
+using Add_Int_Button = Int_Message_Button* (*)(eh::GameObject&);
+template <class B>
+Int_Message_Button* add_int_button(eh::GameObject& o) {
+    return o.add_component<B>();
+}
+constexpr Named<Add_Int_Button> kIntVariants[] = {
+    {"BTN_Msg", &add_int_button<BTN_Msg>},
+    {"BTN_SMG", &add_int_button<BTN_SMG>},
+    {"BtnMsg", &add_int_button<BtnMsg>},
+    {"BTN_MSG_INT", &add_int_button<BTN_MSG_INT>},
+    {"UIButtonMessageInt", &add_int_button<UIButtonMessageInt>},
+};
+
+// The point of a box an anchor names. In a box from (0, 0) of 100 by 40, "top_right" gives
+// (100, 40). An unknown name leaves `out` untouched.
 bool anchor_point(const std::string& anchor, eh::Rect box, eh::Vec2& out) {
-    // y grows upwards here: the box's y is its bottom edge and y + h its top.
-    const float l = box.x, r = box.x + box.w, b = box.y, t = box.y + box.h;
-    const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
-    // The number beside each name is an index into `points` below, so the two lists must keep the
-    // same order. In a box from (0, 0) of 100 by 40, "top_right" is entry 5 and gives (100, 40).
-    // An unknown name leaves `out` untouched.
-    static const std::pair<const char*, int> kAnchors[] = {
-        {"center", 0}, {"bottom_left", 1}, {"left", 2}, {"top_left", 3}, {"top", 4},
-        {"top_right", 5}, {"right", 6}, {"bottom_right", 7}, {"bottom", 8}};
-    for (const auto& [name, n] : kAnchors) {
-        if (anchor != name) continue;
-        const eh::Vec2 points[] = {{cx, cy}, {l, b}, {l, cy}, {l, t}, {cx, t}, {r, t}, {r, cy}, {r, b}, {cx, b}};
-        out = points[n];
-        return true;
-    }
-    return false;
+    const eh::Vec2* share = find_named(kAnchors, anchor);
+    if (!share) return false;
+    out = {box.x + box.w * share->x, box.y + box.h * share->y};
+    return true;
 }
 
 // The objects a node builds with everything under it, counted up to `cap` (past it, cap + 1);
@@ -396,8 +462,7 @@
     if (node.contains("anchor")) {
         const nlohmann::json& a = node["anchor"];
         if (!a.is_string() || !anchor_point(a.get<std::string>(), parent_box, base))
-            bad("anchor", "must be one of center, bottom_left, left, top_left, top, top_right, right, bottom_right, "
-                          "bottom");
+            bad("anchor", "must be one of " + names_of(kAnchors));
     }
     // "at" is an offset from the anchor. In a parent of 200 by 100 with a centred pivot the box
     // runs from (-100, -50) to (100, 50), so "top_right" with "at" [-10, -10] places the object at
@@ -438,10 +503,8 @@
         auto* sprite = o.add_component<eh::Sprite>(s.is_string() ? s.get<std::string>() : std::string());
         if (node.contains("fill")) {
             const std::string fill = node["fill"].is_string() ? node["fill"].get<std::string>() : "";
-            if (fill == "horizontal") sprite->set_fill_method(eh::FillMethod::Horizontal);
-            else if (fill == "vertical") sprite->set_fill_method(eh::FillMethod::Vertical);
-            else if (fill == "radial") sprite->set_fill_method(eh::FillMethod::Radial360);
-            else bad("fill", "must be one of horizontal, vertical, radial");
+            if (const eh::FillMethod* method = find_named(kFills, fill)) sprite->set_fill_method(*method);
+            else bad("fill", "must be one of " + names_of(kFills));
         }
         widget = sprite;
     } else if (has_label) {
@@ -473,10 +536,8 @@
                 label->set_font_size(fs.get<int>());
             const std::string align =
                 l.contains("align") && l["align"].is_string() ? l["align"].get<std::string>() : std::string("center");
-            if (align == "left") label->set_align(eh::HAlign::Left);
-            else if (align == "right") label->set_align(eh::HAlign::Right);
-            else if (align == "center") label->set_align(eh::HAlign::Center);
-            else lbad("align", "must be one of left, center, right");
+            if (const eh::HAlign* side = find_named(kAligns, align)) label->set_align(*side);
+            else lbad("align", "must be one of " + names_of(kAligns));
             if (l.contains("wrap") && !l["wrap"].is_boolean()) lbad("wrap", "must be true or false");
             // Wrapping is on unless the data turns it off with false.
             label->set_wrap(!l.contains("wrap") || l["wrap"] != false);
@@ -743,9 +804,6 @@
 // "trigger": "OnClick" .. "OnDoubleClick", "children": true}. It sends to the screen's target.
 template <class Bad>
 void Screen::Add_Message_Button(eh::GameObject& o, const nlohmann::json& b, const std::string& name, const Bad& bad) {
-    // The position in this list is cast to `Message_Button::Trigger` below, so the names must
-    // stand in the order of that enum.
-    static const char* const kTriggers[] = {"OnClick", "OnMouseOver", "OnMouseOut", "OnPress", "OnRelease", "OnDoubleClick"};
     const std::string variant = b["variant"].is_string() ? b["variant"].get<std::string>() : "";
     Message_Button* m = nullptr;
     // This variant alone carries two numbers; the others share `Int_Message_Button` and carry one.
@@ -760,19 +818,15 @@
         a->SetArray({v[0].get<int32_t>(), v[1].get<int32_t>()});
         m = a;
     } else {
-        Int_Message_Button* i = nullptr;
-        if (variant == "BTN_Msg") i = o.add_component<BTN_Msg>();
-        else if (variant == "BTN_SMG") i = o.add_component<BTN_SMG>();
-        else if (variant == "BtnMsg") i = o.add_component<BtnMsg>();
-        else if (variant == "BTN_MSG_INT") i = o.add_component<BTN_MSG_INT>();
-        else if (variant == "UIButtonMessageInt") i = o.add_component<UIButtonMessageInt>();
+        const Add_Int_Button* add = find_named(kIntVariants, variant);
         // An unknown variant, or one that is not a text, adds no component. Returning here also
         // keeps it out of `buttons_`, so `finish` does not report it a second time.
-        if (!i) {
+        if (!add) {
             bad("button", "has variant \"" + variant + "\", which is none of BTN_Msg, BTN_SMG, BtnMsg, BTN_MSG_INT, "
                           "BTN_MSG_ARRAY, UIButtonMessageInt");
             return;
         }
+        Int_Message_Button* i = (*add)(o);
         // These variants send a number in any case; 0 stands in when the data gives none.
         i->SetNum(b.contains("int") ? b["int"].get<int>() : 0);
         m = i;
@@ -782,10 +836,9 @@
     if (b.contains("trigger")) {
         // A value that is no text is looked up as an empty one, which matches none of the names.
         // It is then reported and the component's own trigger stays.
-        const auto* t = std::find(std::begin(kTriggers), std::end(kTriggers),
-                                  b["trigger"].is_string() ? b["trigger"].get<std::string>() : "");
-        if (t == std::end(kTriggers)) bad("button", "has a trigger that is none of OnClick .. OnDoubleClick");
-        else m->trigger = static_cast<Message_Button::Trigger>(t - std::begin(kTriggers));
+        const std::string word = b["trigger"].is_string() ? b["trigger"].get<std::string>() : "";
+        if (const Message_Button::Trigger* t = find_named(kTriggers, word)) m->trigger = *t;
+        else bad("button", "has a trigger that is none of OnClick .. OnDoubleClick");
     }
     if (b.contains("children")) m->includeChildren = b["children"] == true;
     // The type is a number even where "int" was left out, unlike a plain button, which then sends
